The bundle manager tests mostly follow one load at a time. They do not cover different files loading at once, two copies being read together, name clashes between loads in progress, or one of two waiting holders giving up. They also miss a waiting object being destroyed, and a direct load that meets another file's load or a broken file. Some share checks compare only a total, so a share booked to the wrong holder would pass. Please cover these overlapping loads, and check shares holder by holder, so that mistakes in share ownership show up.

Bundle shares belong to holder names, and a background load spreads over several frames. Between the request and the end of a load, other holders can join, give up, or ask for something that conflicts. That window is where bookkeeping goes wrong most easily, and the present tests touch it lightly. One test has a second holder join a load in progress, one abandons a lone load, and one has a direct load overtake a waiting operation for the same file.

The second weakness is in the share checks themselves. The direct load test ends with `shareCount(now.get())` equal to 2, meant as one share for `loader` and one for `runner`. If the manager booked both shares to `runner` and none to `loader`, the total would still be 2 and the check would pass. The test with a copied file has the same problem with its total of 3. The error would only surface later, when a holder tries to release a share it was never given.

I therefore want one fixture helper, `expectShares`, that takes a bundle and a list of holders with their expected counts. It compares each holder's count and then compares the sum with the bundle's total. For `loader` 1 and `runner` 1, the faulty booking above gives 0 against 1 for `loader`, so it fails and prints that name. Because the total is compared as well, a share under a holder missing from the list is also noticed. A zero entry can state that a holder must have nothing.

The other building block is a predictable frame. Three tests repeat the same pair of calls, `waitForSteps` on `BackgroundWork` followed by `frames(1)`. Waiting first matters, because otherwise a frame can run before the reading is ready and show no new progress. I put the pair into `steadyFrame`, with a counting loop `steadyFramesUntil` above it that stops after 10 frames. The new tests need this control more than the old ones do, since they depend on one load being a known number of steps ahead of another.

One detail changes in the abandoned load test: its wait limit is one second, while the other two places use five. With the shared helper it becomes five everywhere. This is only an upper bound, so an ordinary run should take no longer. It would cost time only if a background task neither finished nor made a step. I prefer one limit to a parameter that a single caller would use.

For loads of different files I start three together: `game.bundle`, a small `other.bundle` and a missing file. `BundleLoadOperation` promises one step per frame, with `kSteps` equal to 4, so all three should be done after exactly four steady frames. If the manager handled its loads one after another, the count would be higher and the test would show it. The missing file must produce the single error line and must not disturb the two good loads.

Copies need a case of their own. The existing copy test reads the second file after the first is already loaded, so the first bundle is there to be compared. When both files are in progress, neither is loaded at the time of the request, and the match can only be found when the later one ends. The outcome I expect is the same: one loaded bundle, a share each for `runner` and `loader`, and no error line about scene names.

Name clashes have a time aspect too. I start `game.bundle`, run one steady frame, and then start a bundle that also contains `QEN_Shop`. At that point the first load stands at 0.25 and the second at 0. After three more frames the first is done while the second is at 0.75, so the first is installed and the second is refused one frame later. I give the first load this head start because the order of two loads that end in the same frame is probably an implementation detail and should not be fixed by a test.

The reverse order is just as useful. A rival bundle is requested while `game.bundle` is still held, so at that moment the name does clash. After one frame the holder unloads `game.bundle`, and three frames later the rival ends with nothing in its way. It should load without an error line. This pins down that the decision is made at the end of a load, when the bundle is registered, and not at the request.

For giving up, the header says that dropping the operation before it is done withdraws the holder's share. With two holders on one file, that must not take the reading away from the other. I run the case both ways, because the holder that began the reading and the one that joined could easily be treated differently inside the manager. In each round the remaining holder ends with 1 share and the other with 0, and releasing the remaining share makes `QEN_Level` unopenable again, so the second round starts clean. A further test loads the file again after an abandoned attempt.

Routines are the way game code normally waits, so they get two cases. In the first, two probes wait for the same file while a third waits for a missing one. Both good probes see the two scene names, the third sees an error text with "cannot open" and an empty list, and the holder `probe` ends with 2 shares. In the second, the object is destroyed while its routine waits. `Routine.h` says the routine stops with its object, which should release the operation held in its locals, so no bundle may appear within eight frames.

Direct loads get two additions. Loading `game.bundle` at once while `other.bundle` waits must leave the waiting operation undone at progress 0, because no frame has run, and it must still take its usual four frames afterwards. Loading a broken file at once while it is already being read in the background must fail both requests. I check that the text copied to `err` names the file and that the waiting operation reports "not a content bundle". I do not count log lines there, because the existing table of bad files already does that for separate loads.

I considered adding these situations to the existing tests, which would avoid repeating some setup. Those tests each follow one clear story, though, and several rely on exact counts along the way, so extra loads would blur what a failure means. Separate tests with names that state the rule are easier to read when one breaks. I also leave out `unloadAll` during a load in progress, since its documentation speaks only of releasing shares and does not say what happens to a pending request.

The existing checks stay at least as strict. The progress test still compares the four quarters, and the bad file test still expects `kSteps` frames. The `unloadAll` test gains three checks: that the first bundle is gone, that `button` alone keeps the second, and that a repeated call releases 0. `expectShares` reports failures at its own line, not at the caller's, but the printed holder name and the test name should be enough to find the place.

@@ -1,5 +1,6 @@
 // Loading content bundles in the background, sharing them between holders,
-// and what stays when they are unloaded.
+// what stays when they are unloaded, and who ends up holding what when loads
+// overlap, clash or are given up half way.
 #include "engine/content/BundleManager.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,34 @@
     return op;
   }
 
+  // Lets the background work catch up and then runs one frame, which makes the progress per frame
+  // predictable. Without the wait a frame could run before the reading was ready and show the same
+  // progress twice.
+  void steadyFrame() {
+    BackgroundWork::instance().waitForSteps(std::chrono::steady_clock::now() +
+                                            std::chrono::seconds(5));
+    frames(1);
+  }
+  // Runs steady frames until done() holds and returns how many that took. The limit of 10 ends the
+  // loop if a load never finishes, so callers check the count or the operations afterwards.
+  template <class Done>
+  int steadyFramesUntil(Done done) {
+    int n = 0;
+    for (; !done() && n < 10; ++n) steadyFrame();
+    return n;
+  }
+  // Compares the shares holder by holder and then their sum with the bundle's total, so a share
+  // booked to the wrong holder, or to one that is not listed, is noticed.
+  void expectShares(const BundleSource* b,
+                    const std::vector<std::pair<std::string, int>>& shares) {
+    int total = 0;
+    for (auto& [holder, count] : shares) {
+      EXPECT_EQ(bundles().shareCount(b, holder), count) << holder;
+      total += count;
+    }
+    EXPECT_EQ(bundles().shareCount(b), total);
+  }
+
   fs::path dir_;
   fs::path game_;
 };
@@ -105,12 +134,7 @@
   // The limit of 10 frames ends the loop if a load never finishes; the comparison of seen then
   // fails instead of the test hanging.
   while (!op->isDone() && seen.size() < 10) {
-    // Letting the background work catch up before each frame makes the progress per frame
-    // predictable. Without it a frame could run before the reading was ready and record the same
-    // progress twice.
-    BackgroundWork::instance().waitForSteps(std::chrono::steady_clock::now() +
-                                            std::chrono::seconds(5));
-    frames(1);
+    steadyFrame();
     seen.push_back(op->progress());
   }
   // Four frames give four steps of a quarter each. Quarters are exact in a float, so comparing
@@ -140,6 +164,40 @@
   EXPECT_EQ(probe->scenesSeen, (std::vector<std::string>{"QEN_Level", "QEN_Shop"}));
 }
 
+TEST_F(BundleManagerTest, RoutinesWaitingAtTheSameTimeEachGetTheirOwnResult) {
+  auto* first = engine_->createObject("First")->addComponent<BundleProbe>();
+  auto* second = engine_->createObject("Second")->addComponent<BundleProbe>();
+  auto* failing = engine_->createObject("Failing")->addComponent<BundleProbe>();
+  first->startRoutine(first->loadAndList(game_.string()));
+  second->startRoutine(second->loadAndList(game_.string()));
+  failing->startRoutine(failing->loadAndList((dir_ / "missing.bundle").string()));
+  ASSERT_TRUE(
+      pumpUntil([&] { return first->finished && second->finished && failing->finished; }));
+  for (auto* probe : {first, second}) {
+    EXPECT_EQ(probe->errorSeen, "");
+    EXPECT_EQ(probe->scenesSeen, (std::vector<std::string>{"QEN_Level", "QEN_Shop"}));
+  }
+  EXPECT_NE(failing->errorSeen.find("cannot open"), std::string::npos) << failing->errorSeen;
+  EXPECT_TRUE(failing->scenesSeen.empty());
+  // The routines and their operations are gone, but the shares stay with the holder name.
+  auto loaded = bundles().loaded();
+  ASSERT_EQ(loaded.size(), 1u);
+  expectShares(loaded[0].get(), {{"probe", 2}});
+}
+
+TEST_F(BundleManagerTest, DestroyingAWaitingObjectAbandonsItsLoad) {
+  GameObject* object = engine_->createObject("P");
+  auto* probe = object->addComponent<BundleProbe>();
+  probe->startRoutine(probe->loadAndList(game_.string()));
+  // The object goes at the end of the next frame, one step into the load. Its routine stops with
+  // it, and the operation in the routine's locals is dropped.
+  engine_->destroy(object);
+  for (int i = 0; i < 8; ++i) steadyFrame();
+  EXPECT_EQ(engine_->findByName("P"), nullptr);
+  EXPECT_TRUE(bundles().loaded().empty());
+  EXPECT_FALSE(openable("QEN_Level"));
+}
+
 TEST_F(BundleManagerTest, UnloadingTakesScenesTemplatesAndAssetsAwayButBuiltObjectsKeepWorking) {
   auto op = loadAndWait(game_, "loader");
   ASSERT_TRUE(engine_->loadSceneNow("QEN_Level"));
@@ -183,8 +241,7 @@
   // The same holder asks again and gets a second share: loader 1 + button 2 = 3, still for one
   // loaded bundle.
   auto twice = bundles().loadAsync(game_, "button");
-  EXPECT_EQ(bundles().shareCount(b), 3);
-  EXPECT_EQ(bundles().shareCount(b, "button"), 2);
+  expectShares(b, {{"loader", 1}, {"button", 2}, {"library", 0}});
   EXPECT_EQ(bundles().loaded().size(), 1u);
 
   // The steps run in order on the same bundle, each starting from the count the one before left:
@@ -218,8 +275,75 @@
   ASSERT_TRUE(pumpUntil([&] { return a->isDone() && b->isDone(); }));
   ASSERT_TRUE(a->bundle());
   EXPECT_EQ(a->bundle(), b->bundle());
-  EXPECT_EQ(bundles().shareCount(a->bundle().get(), "loader"), 1);
-  EXPECT_EQ(bundles().shareCount(a->bundle().get(), "library"), 1);
+  expectShares(a->bundle().get(), {{"loader", 1}, {"library", 1}});
+}
+
+TEST_F(BundleManagerTest, LoadsOfDifferentFilesAdvanceSideBySide) {
+  fs::path other = write("other.bundle", {{"scenes/ZYR_Level.json", R"({"objects": []})"}});
+  auto a = bundles().loadAsync(game_, "loader");
+  auto b = bundles().loadAsync(other, "library");
+  auto bad = bundles().loadAsync(dir_ / "missing.bundle", "button");
+  // Three loads together take the frames of one, and the failing one does not disturb the others.
+  EXPECT_EQ(steadyFramesUntil([&] { return a->isDone() && b->isDone() && bad->isDone(); }),
+            BundleLoadOperation::kSteps);
+  ASSERT_TRUE(a->bundle()) << a->error();
+  ASSERT_TRUE(b->bundle()) << b->error();
+  EXPECT_EQ(bad->bundle(), nullptr);
+  EXPECT_EQ(log_.count(LogLevel::Error), 1);
+  EXPECT_EQ(bundles().loaded().size(), 2u);
+  expectShares(a->bundle().get(), {{"loader", 1}, {"library", 0}, {"button", 0}});
+  expectShares(b->bundle().get(), {{"loader", 0}, {"library", 1}, {"button", 0}});
+}
+
+TEST_F(BundleManagerTest, CopiesReadAtTheSameTimeEndAsOneBundle) {
+  fs::path copy = dir_ / "copy.bundle";
+  fs::copy_file(game_, copy);
+  // Neither file is loaded when the other is asked for, so the match can only be found at the end.
+  auto a = bundles().loadAsync(game_, "runner");
+  auto b = bundles().loadAsync(copy, "loader");
+  ASSERT_TRUE(pumpUntil([&] { return a->isDone() && b->isDone(); }));
+  ASSERT_TRUE(a->bundle()) << a->error();
+  EXPECT_EQ(a->bundle(), b->bundle());
+  EXPECT_EQ(bundles().loaded().size(), 1u);
+  EXPECT_EQ(bundles().findLoaded(copy), a->bundle());
+  expectShares(a->bundle().get(), {{"runner", 1}, {"loader", 1}});
+  EXPECT_EQ(log_.count(LogLevel::Error), 0);
+}
+
+TEST_F(BundleManagerTest, OfTwoClashingLoadsTheOneThatEndsFirstWins) {
+  fs::path clash = write("clash.bundle", {{"scenes/QEN_Shop.json", R"({"objects": []})"},
+                                          {"scenes/ZYR_Fresh.json", R"({"objects": []})"}});
+  auto first = bundles().loadAsync(game_, "loader");
+  // The head start of one step settles which load ends first.
+  steadyFrame();
+  auto second = bundles().loadAsync(clash, "library");
+  steadyFramesUntil([&] { return first->isDone() && second->isDone(); });
+  ASSERT_TRUE(first->isDone() && second->isDone());
+  ASSERT_TRUE(first->bundle()) << first->error();
+  EXPECT_EQ(second->bundle(), nullptr);
+  ASSERT_EQ(log_.count(LogLevel::Error), 1);
+  const std::string& line = log_.lines().back().text;
+  EXPECT_NE(line.find(clash.string()), std::string::npos) << line;
+  EXPECT_NE(line.find("\"QEN_Shop\" is already known"), std::string::npos) << line;
+  EXPECT_FALSE(openable("ZYR_Fresh"));
+  expectShares(first->bundle().get(), {{"loader", 1}, {"library", 0}});
+}
+
+TEST_F(BundleManagerTest, AClashThatIsGoneWhenTheLoadEndsDoesNotCount) {
+  fs::path rival = write("rival.bundle", {{"scenes/QEN_Shop.json", R"({"objects": []})"}});
+  auto held = loadAndWait(game_, "loader");
+  ASSERT_TRUE(held->bundle()) << held->error();
+  auto op = bundles().loadAsync(rival, "library");
+  steadyFrame();
+  EXPECT_FALSE(op->isDone());
+  // QEN_Shop was known when the rival was asked for, but is free again before it ends.
+  EXPECT_TRUE(bundles().unload(held->bundle().get(), "loader"));
+  EXPECT_EQ(steadyFramesUntil([&] { return op->isDone(); }), BundleLoadOperation::kSteps - 1);
+  ASSERT_TRUE(op->bundle()) << op->error();
+  expectShares(op->bundle().get(), {{"library", 1}, {"loader", 0}});
+  EXPECT_TRUE(openable("QEN_Shop"));
+  EXPECT_FALSE(openable("QEN_Level"));
+  EXPECT_EQ(log_.count(LogLevel::Error), 0);
 }
 
 TEST_F(BundleManagerTest, UnloadAllReleasesEveryShareOfOneHolder) {
@@ -230,6 +354,9 @@
   // library holds one share of each file, hence 2. game.bundle has no other holder and goes, while
   // button's share keeps other.bundle loaded.
   EXPECT_EQ(bundles().unloadAll("library"), 2);
+  EXPECT_FALSE(bundles().isLoaded(a->bundle().get()));
+  expectShares(b->bundle().get(), {{"library", 0}, {"button", 1}});
+  EXPECT_EQ(bundles().unloadAll("library"), 0) << "nothing is left to release";
   EXPECT_FALSE(openable("QEN_Level"));
   EXPECT_TRUE(openable("ZYR_Level"));
 }
@@ -242,13 +369,42 @@
   op.reset();
   // Eight frames are twice the four a load takes, so a load that carried on regardless would have
   // shown up by now.
-  for (int i = 0; i < 8; ++i) {
-    BackgroundWork::instance().waitForSteps(std::chrono::steady_clock::now() +
-                                            std::chrono::seconds(1));
-    frames(1);
-  }
+  for (int i = 0; i < 8; ++i) steadyFrame();
   EXPECT_TRUE(bundles().loaded().empty());
   EXPECT_FALSE(openable("QEN_Level"));
+}
+
+TEST_F(BundleManagerTest, AbandoningOneOfTwoLoadsOfAFileLeavesTheOther) {
+  // Either holder may give up: the one that began the reading or the one that joined it.
+  for (bool dropFirst : {true, false}) {
+    SCOPED_TRACE(dropFirst ? "the first load is dropped" : "the second load is dropped");
+    auto first = bundles().loadAsync(game_, "loader");
+    steadyFrame();
+    auto second = bundles().loadAsync(game_, "library");
+    (dropFirst ? first : second).reset();
+    auto& kept = dropFirst ? second : first;
+    const char* keptHolder = dropFirst ? "library" : "loader";
+    const char* goneHolder = dropFirst ? "loader" : "library";
+    steadyFramesUntil([&] { return kept->isDone(); });
+    ASSERT_TRUE(kept->isDone());
+    ASSERT_TRUE(kept->bundle()) << kept->error();
+    expectShares(kept->bundle().get(), {{keptHolder, 1}, {goneHolder, 0}});
+    // One release empties the manager again, so the next round starts from nothing.
+    EXPECT_TRUE(bundles().unload(kept->bundle().get(), keptHolder));
+    EXPECT_FALSE(openable("QEN_Level"));
+  }
+}
+
+TEST_F(BundleManagerTest, AFileCanBeLoadedAgainAfterItsLoadWasAbandoned) {
+  auto op = bundles().loadAsync(game_, "loader");
+  steadyFrame();
+  op.reset();
+  steadyFrame();
+  auto again = loadAndWait(game_, "loader");
+  ASSERT_TRUE(again->bundle()) << again->error();
+  // Only the second request counts.
+  expectShares(again->bundle().get(), {{"loader", 1}});
+  EXPECT_TRUE(openable("QEN_Level"));
 }
 
 TEST_F(BundleManagerTest, ALoadNowFinishesTheBackgroundLoadOfTheSameFile) {
@@ -260,7 +416,36 @@
   ASSERT_TRUE(now) << err;
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(op->bundle(), now);
-  EXPECT_EQ(bundles().shareCount(now.get()), 2);
+  expectShares(now.get(), {{"loader", 1}, {"runner", 1}});
+}
+
+TEST_F(BundleManagerTest, ALoadNowLeavesLoadsOfOtherFilesWaiting) {
+  fs::path other = write("other.bundle", {{"scenes/ZYR_Level.json", R"({"objects": []})"}});
+  auto op = bundles().loadAsync(other, "library");
+  std::string err;
+  auto now = bundles().load(game_, "runner", &err);
+  ASSERT_TRUE(now) << err;
+  // No frame has run, so the other load has not moved.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(op->progress(), 0.0f);
+  EXPECT_FALSE(openable("ZYR_Level"));
+  EXPECT_EQ(steadyFramesUntil([&] { return op->isDone(); }), BundleLoadOperation::kSteps);
+  ASSERT_TRUE(op->bundle()) << op->error();
+  expectShares(now.get(), {{"runner", 1}, {"library", 0}});
+  expectShares(op->bundle().get(), {{"library", 1}, {"runner", 0}});
+}
+
+TEST_F(BundleManagerTest, ALoadNowOfABadFileFailsTheWaitingLoadToo) {
+  fs::path bad = dir_ / "bad.bundle";
+  std::ofstream(bad, std::ios::binary) << "just some text";
+  auto op = bundles().loadAsync(bad, "loader");
+  std::string err;
+  EXPECT_EQ(bundles().load(bad, "runner", &err), nullptr);
+  EXPECT_NE(err.find(bad.string()), std::string::npos) << err;
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(op->bundle(), nullptr);
+  EXPECT_NE(op->error().find("not a content bundle"), std::string::npos) << op->error();
+  EXPECT_TRUE(bundles().loaded().empty());
 }
 
 TEST_F(BundleManagerTest, BadFilesFailWithOneErrorLineNamingTheFileAndLoadNothing) {
@@ -290,12 +475,7 @@
     log_.clear();
     // As many frames as a whole file takes, however soon its reading fails.
     auto op = bundles().loadAsync(f, "loader");
-    int steps = 0;
-    for (; !op->isDone() && steps < 10; ++steps) {
-      BackgroundWork::instance().waitForSteps(std::chrono::steady_clock::now() +
-                                              std::chrono::seconds(5));
-      frames(1);
-    }
+    int steps = steadyFramesUntil([&] { return op->isDone(); });
     EXPECT_EQ(steps, BundleLoadOperation::kSteps) << c.name;
     EXPECT_EQ(op->bundle(), nullptr) << c.name;
     EXPECT_NE(op->error().find(c.reason), std::string::npos) << c.name << ": " << op->error();
@@ -358,7 +538,7 @@
   EXPECT_EQ(bundles().loaded().size(), 1u);
   EXPECT_EQ(bundles().findLoaded(copy), first->bundle());
   EXPECT_EQ(bundles().load(copy, "library"), first->bundle()) << "now known by its path too";
-  EXPECT_EQ(bundles().shareCount(first->bundle().get()), 3);
+  expectShares(first->bundle().get(), {{"runner", 1}, {"loader", 1}, {"library", 1}});
 
   EXPECT_TRUE(bundles().unload(first->bundle().get(), "runner"));
   EXPECT_TRUE(openable("QEN_Level")) << "the copy's holders keep it";
